The multi-tempo grid's bookkeeping is harder to read than it should be. When cards are laid out, choosing a card for a slice position is buried in the loop body with a double map lookup. The rule that a hidden card's position is stale is spelled out in two places, and flash clean-up mixes repaint requests with manual iterator stepping. Please make this code state its intent plainly, so that a later change to recycling or flashing is less likely to break it. Behaviour must stay the same: the same cards reused, the same light and ring timing, the same lookup results.

The grid answers a few small questions over and over: which position a card really shows, which card should serve a position, whether a position is still lit, and when a flash is over. The present code answers each correctly, but the answers are woven into loops that do other work, so a reader has to reconstruct the question first. I want each question to have one readable answer without altering any result.

The first question is the riskiest one. A card that has been hidden keeps its last position, so position() on its own cannot be trusted. Both layoutCards and cardAt handle this by combining isVisibleTo(this) with position(), and each carries its own comment explaining why. The two must agree, because layoutCards decides which card owns a position and cardAt later hands that card out. If one test changed and the other did not, a stale card could be returned for a position it no longer shows.

I put that rule into a small local function, shownPosition, which returns an optional position: empty for a hidden card, position() otherwise. In layoutCards the range check then applies to a value known to be current, and in cardAt comparing the optional with the requested int is enough, because an empty optional never equals an int. A member function would suit this too, but it would need a declaration in the header, and nothing outside this code needs the rule. The function takes the grid as a const QWidget pointer, which isVisibleTo accepts, so it also works from the const cardAt.

The second question is which card serves a position. Today the loop calls kept.count(position), then kept[position], falls back to a null pointer, and tests that pointer to decide between recycling and creating. The operator[] is safe only because count ran first; on a missing key it would insert a null entry. A few lines further down the same loop uses find on flashes_, so the body mixes two lookup styles. The three-way choice also sits between fetching the slot and binding it, which hides the simple sequence of pick, bind, light, place and show.

I move the choice into a local lambda, cardFor, with early returns: the kept card if find succeeds, a new card if no spare is left, otherwise the last spare. The vector's emplace_back returns the element it adds, so creating a card and registering it in pool_ becomes a single expression. Another route would be to drop the kept map and call cardAt for each position, but that scans the whole pool for each position in range. The map is built in one pass and is worth keeping.

An example shows that recycling is unchanged. Suppose first is 3, end is 18, and pool_ holds fifteen visible cards showing positions 0 to 14 in that order. Under both versions the cards at 3 to 14 are kept, and those at 0, 1 and 2 go into spare. Position 15 then takes the back of spare, which is the card that showed 2, position 16 takes the one that showed 1, and position 17 takes the one that showed 0. No card is created, and spare ends up empty. Taking the spare from the front would be just as valid visually, but it would change which widget ends up where, so I keep the order.

The skip for a position without a slot has to stay ahead of the choice of card. If cardFor ran first, a missing slot would use up a spare, or create a card, that is never bound or shown. With the skip in front, such a position leaves spare and pool_ untouched, as it does now. A kept card at such a position also stays as it is, since it is in kept and not in spare.

The lit test becomes a second lambda, isLit, beside cardFor. It keeps the strict comparison now < litUntil and still reads the clock once per layout, so all cards in one pass are judged at the same moment. The light lasts 90 ms, so a hit at clock value 1000 stores litUntil 1090. A layout at 1089 lights the card and one at 1090 does not, before and after. The comment about a recycled card still being lit for its former position stays at the setLit call, because that is the reason the value is recomputed there.

When a flash is stored, Flash{now + kLightMs, now} relies on the reader remembering the member order, and both members are qint64, so swapping them would compile silently. Designated initializers name litUntil and pulseStart at the point of use. insert_or_assign also states the documented intent directly: a new hit on the same position replaces the old flash. Both the light and the ring restart exactly as they do now.

In animateFlashes the loop advances its iterator through a conditional that either erases or calls std::next, while the same body darkens cards and requests repaints. I split it in two: a range-based loop with named bindings for the per-flash work, then std::erase_if for the finished entries. The order matters, because a flash that ends on this tick still needs its ring area repainted, or its last ring would remain on screen. The first loop covers every flash before any is erased, so at now equal to pulseStart + kPulseMs the area is still requested and the entry then goes. The timer still stops once the map is empty.

Separating the two steps is safe because cardAt reads only pool_ and update merely schedules a repaint, so neither depends on whether an earlier flash has already been erased. The map overload of std::erase_if and designated initializers need C++20. The model structs already default operator==, which is a C++20 feature, so the language level is there, and the standard library in use probably provides the map overload as well.

Callers need no adjustment: the panel's tests reach cards through cardAt and still get the same pointer or null. A useful test would scroll a long list, check that the card at a newly visible position reports that position, and check that a position scrolled well out of range yields null even though a hidden card may still hold it. Another would flash a position and check that its card is lit at once and dark after clearFlashes. Neither needs new access to the class, and both should pass before and after.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "model/state.h"
 #include "multitempo/multitempo_card.h"
@@ -37,6 +38,13 @@
 // Without a scrolling viewport around it, the grid takes this much as its view.
 constexpr int kDetachedViewHeight = 1200;
 
+// The slice position a card shows on `grid`, or none while the card is hidden: a hidden card still
+// holds its last position, which must not be taken for one on show.
+std::optional<int> shownPosition(const MultiTempoCard* card, const QWidget* grid) {
+    if (!card->isVisibleTo(grid)) return std::nullopt;
+    return card->position();
+}
+
 }  // namespace
 
 MultiTempoGrid::MultiTempoGrid(QWidget* parent)
@@ -113,33 +121,35 @@
     std::map<int, MultiTempoCard*> kept;
     std::vector<MultiTempoCard*> spare;
     for (MultiTempoCard* card : pool_) {
-        // A hidden card still holds its last position, so visibility is tested too. With an empty
-        // list the range is empty and all cards become spare.
-        if (card->isVisibleTo(this) && card->position() >= first && card->position() < end)
-            kept[card->position()] = card;
+        const std::optional<int> shown = shownPosition(card, this);
+        // With an empty list the range is empty and all cards become spare.
+        if (shown && *shown >= first && *shown < end)
+            kept[*shown] = card;
         else
             spare.push_back(card);
     }
-    const qint64 now = clock_.elapsed();
+    // The card for a position: the one already showing it, else a spare one, else a new one.
+    const auto cardFor = [&](int position) -> MultiTempoCard* {
+        if (const auto it = kept.find(position); it != kept.end()) return it->second;
+        if (spare.empty()) return pool_.emplace_back(new MultiTempoCard(this));
+        MultiTempoCard* card = spare.back();
+        spare.pop_back();
+        return card;
+    };
+    const qint64 now = clock_.elapsed();
+    const auto isLit = [&](int position) {
+        const auto it = flashes_.find(position);
+        return it != flashes_.end() && now < it->second.litUntil;
+    };
     for (int position = first; position < end; ++position) {
         const MultiTempoSlot* slot = multiTempoSlotAt(state.multiTempoSlices, position);
         if (!slot) continue;  // the list grew and the grid has not been updated yet
-        MultiTempoCard* card = kept.count(position) ? kept[position] : nullptr;
-        if (!card) {
-            if (spare.empty()) {
-                card = new MultiTempoCard(this);
-                pool_.push_back(card);
-            } else {
-                card = spare.back();
-                spare.pop_back();
-            }
-        }
+        MultiTempoCard* card = cardFor(position);
         // Kept cards are bound again as well, since their slot's values may have changed.
         card->bind(position, *slot);
-        auto flash = flashes_.find(position);
         // Recomputed from the flashes because a recycled card may still be lit for the position it
         // showed before.
-        card->setLit(flash != flashes_.end() && now < flash->second.litUntil);
+        card->setLit(isLit(position));
         card->setGeometry(cardRect(position));
         card->show();
     }
@@ -148,10 +158,8 @@
 }
 
 MultiTempoCard* MultiTempoGrid::cardAt(int position) const {
-    // The visibility test keeps a hidden card with a stale position from being taken for the one
-    // on show.
     for (MultiTempoCard* card : pool_)
-        if (card->position() == position && card->isVisibleTo(this)) return card;
+        if (shownPosition(card, this) == position) return card;
     return nullptr;
 }
 
@@ -160,7 +168,7 @@
     // A new hit on the same position replaces the old flash and restarts both its light and its
     // ring. It is stored even with no card in view, so a layout within the 90 ms can still light
     // one.
-    flashes_[sliceIdx] = Flash{now + kLightMs, now};
+    flashes_.insert_or_assign(sliceIdx, Flash{.litUntil = now + kLightMs, .pulseStart = now});
     if (MultiTempoCard* card = cardAt(sliceIdx)) card->setLit(true);
     if (!animation_->isActive()) animation_->start();
     update(ringArea(sliceIdx));
@@ -175,14 +183,14 @@
 
 void MultiTempoGrid::animateFlashes() {
     const qint64 now = clock_.elapsed();
-    for (auto it = flashes_.begin(); it != flashes_.end();) {
-        if (now >= it->second.litUntil)
-            if (MultiTempoCard* card = cardAt(it->first)) card->setLit(false);
-        // Requested before the flash is erased, so that the repaint after its last frame clears
-        // the ring.
-        update(ringArea(it->first));
-        it = now >= it->second.pulseStart + kPulseMs ? flashes_.erase(it) : std::next(it);
-    }
+    for (const auto& [position, flash] : flashes_) {
+        if (now >= flash.litUntil)
+            if (MultiTempoCard* card = cardAt(position)) card->setLit(false);
+        // Requested for the flashes that end now as well, so that the repaint after their last
+        // frame clears the ring.
+        update(ringArea(position));
+    }
+    std::erase_if(flashes_, [now](const auto& entry) { return now >= entry.second.pulseStart + kPulseMs; });
     if (flashes_.empty()) animation_->stop();
 }
 
